When the download page's address is ready but no URL opener is supplied, the user gets no browser and no message. The no-browser sheet also offers a copy button when there is no clipboard to copy to, and if the sheet itself cannot be shown, the user is told nothing. The user should always get the address or an error message, and the sheet should offer only buttons that work.

Once the page address is ready, the present code calls `offerAddress` only if `m_services.opener` exists and its `openUrl` returns false. With a null opener the condition is false, so the spinner is hidden and the user sees nothing more. For the user this is the same situation as an opener that reports failure: no browser has started, although a usable address is at hand. I therefore want both cases to reach `offerAddress`, and `!opener || !openUrl(...)` says exactly that. An opener that succeeds still ends the flow without a sheet.

`offerAddress` has two gaps of its own. It always builds the sheet with `kCopyAddress` as the OK button and `kClose` as the cancel button, while its callback returns early when `m_services.clipboard` is null. In that setup the copy button closes the sheet and does nothing else. The other gap is that the function returns silently when there is no dialog service, and it also ignores the result of `confirm`. By its interface, `confirm` returns false when no window can carry the sheet, and its callback then never runs.

For the buttons, I choose the request's fields according to whether a clipboard exists. With a clipboard, the request holds the same title, message, buttons and order as today. Without one, `showCancel` is false and the OK button is titled `kClose`, so the sheet has a single button that does what it says. I keep the message and the address in both cases, because the user can still read the address or retype it. I considered skipping the sheet when there is no clipboard, but that would hide the address just when it is the only help left. The callback keeps its clipboard check, which now also makes the OK code of the close-only sheet do nothing.

When no sheet appears, I show the existing `kXunleiBadAddress` toast. Copying the address to the clipboard unasked would be another option, but it would overwrite the user's clipboard without consent, so I prefer the plain error text. If `confirm` fails because there is no window at all, the toast may not be visible either, but it costs nothing to try. The toast helper probably also hides the spinner again, which is harmless because it has just been hidden.

Take a null opener with dialogs and clipboard present: today nothing happens, and afterwards the sheet appears with `kCopyAddress` and `kClose`. Take an opener that returns false with a null clipboard: today the sheet has both buttons, and afterwards it has `kClose` alone. Tests should pin down both, plus a `confirm` that returns false leading to one toast and an untouched clipboard. They should also check that the sheet is unchanged when every service is present. The constructor and the services struct stay as they are, so callers need no change.

@@ -178,24 +178,32 @@
   if (m_services.toasts) m_services.toasts->hide({});
   // The query may carry the device's tokens: it stays out of the log.
   qCInfo(lcAppsPage).noquote() << "Xunlei page" << address->adjusted(QUrl::RemoveQuery).toString();
-  // The fallback sheet is for an opener that reports failure; with no opener at all, nothing
-  // further happens.
-  if (m_services.opener && !m_services.opener->openUrl(*address)) offerAddress(*address);
+  // With no opener at all no browser starts either, so the address is offered just as when the
+  // opener reports failure.
+  if (!m_services.opener || !m_services.opener->openUrl(*address)) offerAddress(*address);
 }
 
 void AppListTipsViewModel::offerAddress(const QUrl &address) {
   qCWarning(lcAppsPage) << "no browser opened the Xunlei page";
-  if (!m_services.dialogs) return;
   // Fully encoded, so the text shown and copied keeps the escapes of the query and can be pasted
   // as one address.
   const QString text = address.toString(QUrl::FullyEncoded);
+  // Without a clipboard a copy button would do nothing: the sheet then shows the address over a
+  // single close button.
+  const bool canCopy = m_services.clipboard != nullptr;
+  ConfirmRequest request;
+  request.title = kNoBrowserTitle;
+  request.message = kNoBrowserMessage + text;
+  request.showCancel = canCopy;
+  request.okTitle = canCopy ? kCopyAddress : kClose;
+  if (canCopy) request.cancelTitle = kClose;
   QPointer<AppListTipsViewModel> self(this);
-  m_services.dialogs->confirm(m_container,
-                              {kNoBrowserTitle, kNoBrowserMessage + text, true, kCopyAddress, kClose},
-                              [self, text](int code) {
-                                if (!self || code != IDialogs::kOk || !self->m_services.clipboard) return;
-                                self->m_services.clipboard->setText(text);
-                                if (self->m_services.toasts)
-                                  self->m_services.toasts->makeToast(self->m_container, kCopied);
-                              });
-}
+  const bool shown =
+      m_services.dialogs && m_services.dialogs->confirm(m_container, request, [self, text](int code) {
+        if (!self || code != IDialogs::kOk || !self->m_services.clipboard) return;
+        self->m_services.clipboard->setText(text);
+        if (self->m_services.toasts) self->m_services.toasts->makeToast(self->m_container, kCopied);
+      });
+  // No sheet came up, so the failure is at least named.
+  if (!shown) toast(kXunleiBadAddress);
+}
